The picture reset button only ever resets the selected window. When the pictures of all four windows have been tuned, getting them back to neutral means selecting each window in turn, pressing the button and confirming the question four times. Please let the user hold Shift while pressing the button to reset the picture of every window on the current canvas, open or closed, after a single confirmation. The question should show that windows 1-4 are meant, and the device should not get its commands any faster than today. A press without Shift must behave as it does now.

The present `on_btn_page2Reset_clicked` asks one question, takes `selectedIndex()` and `selectedWindow()`, and walks a table of seven steps. Each step writes a panel value into that one window, calls `sendWindowCommand` with the same index, and runs a busy box for `kPictureStepWaitMs`, which is 100. Nothing in the handler reaches a second window. Four tuned windows therefore cost four selections, four questions and four runs through the table.

I want a wider reset that the user asks for explicitly, because the button's current meaning is right for the common case. Reading Shift at the moment of the press gives me that without a new widget. A separate button would need the form and the header to change, and this work should stay inside the handler and its helpers. A press without Shift, or a direct call of the slot with no key held, takes the same road as today.

The modifier has to be read before the question opens. `MyMessageBox::question` is modal, and by the time the user has moved to the confirm button the Shift key is most likely up again. Reading it afterwards would silently turn a request for all windows into a reset of one. So `QGuiApplication::keyboardModifiers()` is the first thing the handler looks at, and the result is kept in a local `bool`.

A reset of four windows cannot be undone from here, so the question must say what it is about to do. A new sentence would need a translation in each language, and without one `modesTr` would return the Chinese source text. I keep the existing question and append " (1-4)" when Shift was held. The digits read the same in every language, and the plain question keeps its exact text.

The step table currently lives inside the handler as a local struct and a static array. I move both into the anonymous namespace as `PictureStep` and `kPictureSteps`, with the values, codes and texts unchanged. The loop then goes into a small static function, `resetPictures`, which takes the windows to reset. That keeps one table and one loop for both cases, so the single reset and the wide reset cannot drift apart.

There are two possible orders for the wide reset: window by window, or value by value across the windows. Window by window would run the texts from "请稍等(7/1)" to "请稍等(7/7)" four times over, which looks as if the work keeps restarting. Value by value lets the same seven texts count once from start to finish, so the progress they show stays true. I take the second order, with the windows of each value going in index order.

Pacing needs care with that order. Today one command is queued per 100 ms busy box. If I queued four commands and still waited 100 ms, commands would enter the queue four times as fast, and the last box could close well before the queue is empty. So I multiply the wait by the number of windows. The average stays at one command per 100 ms, although the commands of one value now go into the queue together, and a single reset still waits exactly 100 ms per value.

Take window 2 selected, so `w` is 1, and suppose all four windows have a contrast of 130. Today a press with Shift held does the same as one without it: window 2 gets `mContrast` 100, one `Contrast` command with 0x0064 is sent for index 1, and the other three windows stay at 130. Over the whole table that makes 7 commands and 700 ms of busy boxes. With the new code the `Contrast` step sets `mContrast` to 100 in all four windows, sends 0x0064 for indexes 0, 1, 2 and 3, and shows "请稍等(7/2)" for 400 ms. The whole run is 28 commands and 2800 ms.

Without Shift, the same starting point gives the same result as before. The target map holds only the entry for index 1 with the pointer from `selectedWindow()`, so 7 commands go out for that index with seven boxes of 100 ms. The values on the wire keep their offsets, for example 0x0400 for a luminance of 0 and 0x00b4 for a hue of 0. I seed the map with the selected window in both cases, so the plain path does not come to depend on how the scene's list is looked up.

For the wide reset I add every entry of `mChannels` from `panelScene()`. A `QMap` keyed by index keeps them in order, and inserting the selected index again merely overwrites its entry. Closed windows are included on purpose: their picture values persist, and leaving them out would bring the old tuning back when such a window is opened. I add no check of the freeze flag, because the present handler has none either. The existing early return when no window is selected still covers both cases.

At the end the handler still calls `changeUIBaseSelectChannel(w + 1)`, so the panel shows the reset values of the selected window and the selection does not move. The other three windows need no panel refresh at this point, since the panel shows one window at a time. It probably reads their stored values when they are selected next, and those are already reset.

A test should press the button with Shift, confirm, and check that the seven values are neutral in all four windows, that 28 commands are queued value by value in index order, and that the selection is unchanged. A second case without Shift should pin 7 commands for the selected index and untouched values in the other windows. A third should refuse the question with Shift held and expect no command at all. It is also worth checking that the question carries " (1-4)" only in the Shift case. Simulating the key with a `QTest` mouse click should probably work, but that has to be confirmed on the platform the tests use.

@@ -1,5 +1,6 @@
 // Layout modes of the four windows, the output resolution, the window level
-// and the device-wide buttons: save all, factory reset, picture reset.
+// and the device-wide buttons: save all, factory reset, picture reset (of the
+// selected window, or of all four when Shift is held).
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include "preset/modestr.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMap>
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 constexpr int kModeWaitMs = 300;
 constexpr int kDeviceWaitMs = 5000;
-constexpr int kPictureStepWaitMs = 100;
+constexpr int kPictureStepWaitMs = 100;   // per value and window
 
 // Runs a busy box for its time; the send pump keeps running meanwhile.
 void waitBusy(const QString &text, int ms)
@@ -79,6 +82,26 @@
     window->mCropHEnd = int(window->mRect.width());
     window->mCropVEnd = int(window->mRect.height());
 }
+
+// One value of the picture reset: panel value, device code, value on the wire
+// (with the panel's offsets) and the text of its busy box.
+struct PictureStep {
+    int InputSourceValues::*value;
+    int panelValue;
+    int code;
+    int deviceValue;
+    const char *text;
+};
+
+const PictureStep kPictureSteps[7] = {
+    {&InputSourceValues::mLuminance, 0, Luminance, 0x0400, "请稍等(7/1)"},
+    {&InputSourceValues::mContrast, 100, Contrast, 0x0064, "请稍等(7/2)"},
+    {&InputSourceValues::mSaturation, 100, Saturation, 0x0064, "请稍等(7/3)"},
+    {&InputSourceValues::mColorTemperature, 0, ColorTemperature, 0x0000, "请稍等(7/4)"},
+    {&InputSourceValues::mHue, 0, Hue, 0x00b4, "请稍等(7/5)"},
+    {&InputSourceValues::mHSharpness, 0, HSharpness, 0x000a, "请稍等(7/6)"},
+    {&InputSourceValues::mVSharpness, 0, VSharpness, 0x000a, "请稍等(7/7)"},
+};
 
 } // namespace
 
@@ -292,37 +315,43 @@
     MyMessageBox::information(this, modesTr("消息"), modesTr("恢复成功，请手动重启设备！"));
 }
 
+// Resets the picture of the given windows, keyed by index 0..3, one value at a
+// time on all of them. The busy box of a value lasts one wait per window, so
+// more windows do not mean more commands per second.
+static void resetPictures(MainWindow *main, const QMap<int, InputChannel *> &targets)
+{
+    for (const PictureStep &step : kPictureSteps) {
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            it.value()->*step.value = step.panelValue;
+            main->sendWindowCommand(it.key(), step.code, step.deviceValue);
+        }
+        waitBusy(modesTr(step.text), kPictureStepWaitMs * int(targets.size()));
+    }
+}
+
 void MainWindow::on_btn_page2Reset_clicked()
 {
-    if (!MyMessageBox::question(this, modesTr("警告"), modesTr("确定要重置吗？")))
+    // Read before the question opens: the key may be up once it is answered.
+    const bool allWindows = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QString question = modesTr("确定要重置吗？");
+    if (allWindows)
+        question += QLatin1String(" (1-4)");
+    if (!MyMessageBox::question(this, modesTr("警告"), question))
         return;
     const int w = selectedIndex();
     InputChannel *window = selectedWindow();
     if (!window)
         return;
 
-    // Panel value, device code, value on the wire (with the panel's offsets).
-    struct Step {
-        int InputSourceValues::*value;
-        int panelValue;
-        int code;
-        int deviceValue;
-        const char *text;
-    };
-    static const Step kSteps[7] = {
-        {&InputSourceValues::mLuminance, 0, Luminance, 0x0400, "请稍等(7/1)"},
-        {&InputSourceValues::mContrast, 100, Contrast, 0x0064, "请稍等(7/2)"},
-        {&InputSourceValues::mSaturation, 100, Saturation, 0x0064, "请稍等(7/3)"},
-        {&InputSourceValues::mColorTemperature, 0, ColorTemperature, 0x0000, "请稍等(7/4)"},
-        {&InputSourceValues::mHue, 0, Hue, 0x00b4, "请稍等(7/5)"},
-        {&InputSourceValues::mHSharpness, 0, HSharpness, 0x000a, "请稍等(7/6)"},
-        {&InputSourceValues::mVSharpness, 0, VSharpness, 0x000a, "请稍等(7/7)"},
-    };
-    for (const Step &step : kSteps) {
-        window->*step.value = step.panelValue;
-        sendWindowCommand(w, step.code, step.deviceValue);
-        waitBusy(modesTr(step.text), kPictureStepWaitMs);
-    }
+    QMap<int, InputChannel *> targets;
+    targets.insert(w, window);
+    ResolutionRatioScene *scene = panelScene();
+    if (allWindows && scene) {
+        // Closed windows too: they keep their picture until they open again.
+        for (int i = 0; i < scene->mChannels.size(); ++i)
+            targets.insert(i, scene->mChannels.at(i));
+    }
+    resetPictures(this, targets);
     // The panel shows the reset values; filling it sends nothing again.
     changeUIBaseSelectChannel(w + 1);
 }
